The master-data test checks everything about the sample catalogue in one body. If the drilling mapper is missing, the test stops there and says nothing about how rows are grouped under their families, rods and base materials, or listed per anchor. The lookup of the first mortar family also runs without first making sure that there is one.

Please have table counts, parent grouping and per-anchor lists reported as separate tests, each on its own freshly loaded sample. Keep every existing check and the current test name, and let a missing mortar family fail cleanly.

The single test LoadTheTablesOfTheSampleCatalogue opens the database, starts a transaction, builds a TMapperChain, loads it, rolls back and then checks everything in one body. The table counts come first, then the rows under their parents, then the rows per anchor. These are three different questions, and today they share one verdict and one control flow.

The control flow is the real problem. ASSERT_NE(chain.bohrverfahren, nullptr) is fatal, so when it fails, the test function returns at that point. The grouping checks that follow have nothing to do with bohrverfahren, yet they are skipped. The assertion itself is right, because the next line dereferences bohrverfahren. It just stands in front of too much unrelated work.

Two failing inputs show the difference. If bohrverfahren is null, the present test reports that one failure and never computes grouped, which should be 16, or strengths, which should be 40. With separate tests, the count test still fails at the null pointer, but the grouping test runs to its end. The per-anchor test also reports its article, head-form and rod totals before it stops at the drilling rows. If moertelFamilien is empty, the present code goes straight to GetItem(0) on a list with no items, and what happens then depends on the list class. A non-fatal count check earlier on would not prevent that call. In the new grouping test, the count of 0 fails against the expected 1, and GetItem(0) is not reached.

Each test needs the same loaded sample, so the opening sequence belongs in one shared place. I put it in a small struct, TLoadedSample, whose constructor does what the test does now, in the same order. The chain is held through a std::unique_ptr because the present code constructs TMapperChain after db.StartTransaction(). A plain member would be constructed before the constructor body runs, and the mappers may well rely on an open transaction when they are built. With the pointer declared after db, the chain is also still destroyed before the database, just as the two locals are today. This needs the memory header.

A googletest fixture with TEST_F would be the more usual form. However, googletest does not allow TEST and TEST_F to be mixed in one suite, and another test source in the same program could also use the TMasterDataMappers suite name. Taking a different suite name would change the name of the existing test, which someone may filter on. A plain struct created inside each TEST avoids both problems, and the existing test keeps its full name.

The error log check moves into the constructor. EXPECT_TRUE is allowed there because it is non-fatal, and the failure is counted against the running test. As a result, an entry in the error log fails all three tests instead of one. I accept that, since a load with errors makes every later number doubtful. The cost is that the sample is opened and loaded three times rather than once. Sharing one loaded chain between the tests would save that, but it would also tie them together again. Opening the sample repeatedly should be harmless, because each test releases its own database before the next one starts.

The order inside the grouping test needs some care. A fatal count check placed where the mortar lookup stands now would skip the base material strengths, which repeats the very fault I want to remove. I therefore put the mortar family last in that test. The comment that covers both mortar and strengths has to be split accordingly. The per-anchor test needs its own null check on bohrverfahren, because the check in the count test no longer protects it, and it belongs directly before the drilling rows, after the other totals.

No expected number changes: 16 groups, 34 rod diameters, 40 strengths, 4 cartridges and 136 drilling rows all stay as they are. Each body binds a local reference named chain to the loaded chain, so the existing check lines read exactly as before. The tests should pin down the same facts about the sample as today, while a failure in one area no longer hides the state of the others.

@@ -1,6 +1,8 @@
 // The master-data mappers against the built sample catalogue (counts from data/catalogue_sample.sql).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "catalogue/catalogue_key.h"
 #include "catalogue/tests/master_mapper_chain.h"
@@ -8,14 +10,29 @@
 using namespace catalogue;
 using catalogue_test::TMapperChain;
 
+namespace {
+
+// The sample catalogue with its master data loaded; each test opens and loads its own.
+struct TLoadedSample {
+  TLoadedSample()
+      : db(catalogue_test::SampleCatalogue(),
+           ReadCatalogueKeyFile(catalogue_test::SampleCatalogueKeyFile())) {
+    db.StartTransaction();
+    chain = std::make_unique<TMapperChain>(db);  // built inside the transaction
+    chain->Load();
+    db.Rollback();
+    EXPECT_TRUE(db.ErrorLog().empty());
+  }
+
+  TDuebelDB db;
+  std::unique_ptr<TMapperChain> chain;
+};
+
+}  // namespace
+
 TEST(TMasterDataMappers, LoadTheTablesOfTheSampleCatalogue) {
-  TDuebelDB db(catalogue_test::SampleCatalogue(),
-               ReadCatalogueKeyFile(catalogue_test::SampleCatalogueKeyFile()));
-  db.StartTransaction();
-  TMapperChain chain(db);
-  chain.Load();
-  db.Rollback();
-  EXPECT_TRUE(db.ErrorLog().empty());
+  TLoadedSample sample;
+  TMapperChain& chain = *sample.chain;
 
   // Row counts of the sample's tables: every article lies in a range of the programme.
   EXPECT_EQ(chain.profile.ItemList()->Count(), 3u);
@@ -35,6 +52,11 @@
   EXPECT_EQ(chain.baseMaterials.ItemList()->Count(), 2u);
   ASSERT_NE(chain.bohrverfahren, nullptr);
   EXPECT_EQ(chain.bohrverfahren->ItemList()->Count(), 136u);
+}
+
+TEST(TMasterDataMappers, GroupTheRowsUnderTheirParents) {
+  TLoadedSample sample;
+  TMapperChain& chain = *sample.chain;
 
   // Every group belongs to a loaded family and every family lists its groups: 16 in all.
   std::size_t grouped = 0;
@@ -44,12 +66,20 @@
   std::size_t diameters = 0;
   for (const TAnkerstange* stange : *chain.stangen.ItemList()) diameters += stange->Durchmesser()->Count();
   EXPECT_EQ(diameters, 34u);
-  // The mortar family lists its four cartridges; each base material its strengths (40 in all).
-  EXPECT_EQ(chain.moertelFamilien.ItemList()->GetItem(0)->MoertelArtikel()->Count(), 4u);
+  // Each base material lists its strengths (40 in all).
   std::size_t strengths = 0;
   for (const TDBBaseMaterial* material : *chain.baseMaterials.ItemList())
     strengths += material->Strengths()->Count();
   EXPECT_EQ(strengths, 40u);
+  // The mortar family lists its four cartridges; last, as a missing family ends the test.
+  ASSERT_EQ(chain.moertelFamilien.ItemList()->Count(), 1u);
+  EXPECT_EQ(chain.moertelFamilien.ItemList()->GetItem(0)->MoertelArtikel()->Count(), 4u);
+}
+
+TEST(TMasterDataMappers, ListTheRowsOfEveryAnchor) {
+  TLoadedSample sample;
+  TMapperChain& chain = *sample.chain;
+
   // 142 article-anchor rows, 122 head-form rows, 34 rod rows and 136 drilling combinations per anchor.
   std::size_t anchorArticles = 0;
   for (const auto& [id, lists] : chain.duebelArtikel.DuebelID_ArtikelMap())
@@ -61,6 +91,7 @@
   std::size_t stangenRows = 0;
   for (const auto& [id, list] : chain.stangen.DuebelID_ItemMap().Lists()) stangenRows += list->Count();
   EXPECT_EQ(stangenRows, 34u);
+  ASSERT_NE(chain.bohrverfahren, nullptr);
   std::size_t bohrRows = 0;
   for (const auto& [id, list] : chain.bohrverfahren->DuebelID_ItemMap().Lists()) bohrRows += list->Count();
   EXPECT_EQ(bohrRows, 136u);
